The window-test helpers that talk to the X server cannot survive the server refusing a request. If a test reads the pixels of a window that is hidden or reaches off the screen, or the X window is already gone, the X error goes to whatever handler is installed, and Xlib's default handler ends the whole test process. SendCloseRequest can also return true for a request that the server rejected. SendCloseRequest, ReadWindowPixels and ReadWindowGeometry should return false in these cases, so that one test fails and the rest still run. Successful calls should give the results they give today.

The three functions that reach the X server report failure through their bool result, but they only handle failures that they can detect locally: a window that is not X11, a missing libX11 or a missing symbol. A refusal by the server takes another route. Xlib turns it into a protocol error and calls the process-wide error handler before the failing call gets a chance to return. If nobody has replaced that handler, Xlib's default one prints a message and exits.

ReadWindowPixels is the most exposed. It asks for the full attributes.width by attributes.height rectangle with XGetImage, and then checks for a null image. That check reads as if a refused image were handled. X, however, answers XGetImage with BadMatch when the window is not viewable, and it can do the same when part of the rectangle lies off the screen. With the default handler the process is gone before the null check runs.

Take a 640 by 480 window that has been hidden. XGetWindowAttributes still succeeds and gives 640 and 480, because an unmapped window keeps its attributes. The getImage call then asks for 640 by 480 pixels from (0, 0), the server replies BadMatch, and under the default handler the test binary exits. With the error intercepted, the same call returns null, the existing `if (!image) return false;` takes effect, and the caller gets false.

SendCloseRequest has a quieter variant of the problem. XSendEvent only queues a request, and its nonzero status says that the request was formed, as the present comment admits. XFlush then pushes the buffer out without waiting for an answer. If the X window has been destroyed, sendEvent still returns nonzero, sent is true and the function returns true. The BadWindow error arrives later, during some unrelated Xlib call, and goes to the installed handler there.

The common cause is that nothing in these functions owns the errors that their own requests produce. I therefore want a small scoped object, XErrorTrap, that installs a recording handler for the duration of one function and restores the previous handler on every return path. These functions have several early returns, so a destructor is safer than a matching pair of calls that each exit would have to remember.

An alternative for ReadWindowPixels is to look at map_state in the attributes and compare the window's rectangle with the screen before calling XGetImage. I reject that because the window can change between the check and the image request, and because the check would have to restate the server's own rule about which rectangles are allowed. It would also do nothing for SendCloseRequest, or for a window that no longer exists. Letting the server decide and catching its answer covers all three functions with one mechanism.

Xlib errors are asynchronous, so the boundaries of the trap matter. The constructor calls XSync before it installs the handler, so that errors from requests issued earlier still go to the handler that was in place for them. The destructor calls XSync again before it restores that handler, so that a late error from our own requests cannot leak out. Both calls pass False for the discard argument, which leaves the events already in the queue where they are.

That first XSync also takes over a job that ReadWindowPixels and ReadWindowGeometry do by hand today. Both call sync(display, False) right before reading, and in ReadWindowPixels the reason is that the image must include drawing already issued. Since the trap is constructed at exactly that point, the separate call and its symbol lookup can go, and the comment about drawing moves to the trap. The order of wait, attributes and image stays the same.

In SendCloseRequest, XFlush is no longer sufficient, because the function has to learn the server's verdict. Failed calls XSync, which sends the buffer and waits, and then reports whether an error was recorded. For a live window the function still returns true, and the request has now been processed by the server by the time it returns. For the destroyed window from above, BadWindow is recorded during that wait and the result is false. If sendEvent itself returns zero, the result is false as before.

Xlib gives its error handler no user pointer, so the recorded flag has to live at file scope. The handler is also shared by every Display connection in the process, and a graphics driver may probably hold one of its own. OnXError therefore compares the display it receives with the trapped one and passes errors from any other connection to the previous handler. Swallowing those would hide faults that have nothing to do with the helpers, and counting them would make a good close request look failed. A single state object is enough, because none of the three functions constructs a second trap while its own is alive.

The trap needs XSync and XSetErrorHandler, and I look both up with dlsym like the other functions, so the binary still does not link against Xlib. If either is missing, Ready is false, the constructor installs nothing, the destructor does nothing, and each function returns false. That matches how a missing symbol is treated now.

Signatures stay as they are, and callers need no change. The test that uses ReadWindowGeometry inside a condition simply sees that condition fail when the server refuses. The playback test calls ReadWindowPixels and discards its result, so on a refusal it continues with whatever its variables hold, and its own checks then have to notice. What a caller can newly observe is a false result where the process used to end, or where SendCloseRequest used to claim success. The file comment should list a server error among the reasons for false.

A test should pin down the hidden window first: hide it, wait until the server has unmapped it, expect ReadWindowPixels to return false, then show it again and expect a successful read once it is mapped. ReadWindowGeometry is worth calling on the hidden window as well, since attributes and coordinates remain available there and it should still return true. The rejected close request is harder to stage, because the X window has to be destroyed while SDL still keeps its SDL_Window. It would need a second X client or a direct XDestroyWindow call.

@@ -3,7 +3,8 @@
  * Display and X window from SDL_GetWindowWMInfo along with a libX11 handle, and each X function is
  * then looked up with dlsym, so the test binary is not linked against Xlib. SendCloseRequest,
  * ReadWindowPixels and ReadWindowGeometry each start with OpenXlib and return false when the
- * window is not X11, libX11 cannot be loaded or a symbol is missing; PushKey uses only SDL's
+ * window is not X11, libX11 cannot be loaded, a symbol is missing or the X server answers their
+ * requests with an error, which XErrorTrap keeps from ending the process; PushKey uses only SDL's
  * queue.
  */
 #include "x11_close_request.h"
@@ -27,6 +28,63 @@
   return xlib ? xlib : dlopen("libX11.so.6", RTLD_NOW);
 }
 
+// What OnXError works with. Xlib hands its error handler no pointer of the caller's, so this is
+// kept at file scope, and only one XErrorTrap may live at a time.
+struct XErrorTrapState {
+  Display* display;
+  XErrorHandler previous;
+  bool seen;
+};
+XErrorTrapState trap_state;
+
+// Records an error on the trapped connection. The handler is shared by the whole process, so an
+// error on any other connection goes to the handler that was installed before.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (display != trap_state.display)
+    return trap_state.previous ? trap_state.previous(display, error) : 0;
+  trap_state.seen = true;
+  return 0;
+}
+
+// While it lives, X errors on the display are recorded rather than passed to the installed
+// handler; Xlib's default one exits the process. Does nothing unless Ready.
+class XErrorTrap {
+ public:
+  XErrorTrap(void* xlib, Display* display)
+      : display_(display),
+        sync_(reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"))),
+        setErrorHandler_(reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+            dlsym(xlib, "XSetErrorHandler"))) {
+    if (!Ready()) return;
+    // Errors arrive late: those of earlier requests still belong to the previous handler.
+    sync_(display_, False);
+    trap_state = {display_, nullptr, false};
+    trap_state.previous = setErrorHandler_(OnXError);
+  }
+  ~XErrorTrap() {
+    if (!Ready()) return;
+    // Collects the errors of the trapped requests before the previous handler is back.
+    sync_(display_, False);
+    setErrorHandler_(trap_state.previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // False when libX11 lacks a symbol the trap needs.
+  bool Ready() const { return sync_ && setErrorHandler_; }
+
+  // Waits for the server to process the requests so far; true when it refused one of them.
+  bool Failed() {
+    sync_(display_, False);
+    return trap_state.seen;
+  }
+
+ private:
+  Display* display_;
+  int (*sync_)(Display*, Bool);
+  XErrorHandler (*setErrorHandler_)(XErrorHandler);
+};
+
 }  // namespace
 
 // Only a key-down is queued, with keysym.sym set and no scancode or key-up; a nonzero repeat marks
@@ -49,9 +107,10 @@
       dlsym(xlib, "XInternAtom"));
   auto sendEvent = reinterpret_cast<Status (*)(Display*, ::Window, Bool, long, XEvent*)>(
       dlsym(xlib, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XFlush"));
-  if (!internAtom || !sendEvent || !flush) return false;
+  if (!internAtom || !sendEvent) return false;
   Display* display = info.info.x11.display;
+  XErrorTrap trap(xlib, display);
+  if (!trap.Ready()) return false;
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = info.info.x11.window;
@@ -62,11 +121,10 @@
   event.xclient.data.l[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, XSendEvent delivers to the client that created the window; a nonzero
-  // status means the request was formed, not that it arrived.
+  // status means only that the request was formed.
   bool sent = sendEvent(display, info.info.x11.window, False, NoEventMask, &event) != 0;
-  // Flushing sends the buffered request to the server now rather than at Xlib's next flush.
-  flush(display);
-  return sent;
+  // Failed sends the buffered request now and waits until the server has taken or refused it.
+  return sent && !trap.Failed();
 }
 
 
@@ -78,16 +136,18 @@
       dlsym(xlib, "XGetWindowAttributes"));
   auto getImage = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned,
                                                unsigned long, int)>(dlsym(xlib, "XGetImage"));
-  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
-  if (!getAttributes || !getImage || !sync) return false;
+  if (!getAttributes || !getImage) return false;
   Display* display = info.info.x11.display;
-  // XSync waits until the server has processed earlier requests, so the image includes drawing
-  // already issued.
-  sync(display, False);
+  // The trap starts by waiting until the server has processed earlier requests, so the image
+  // includes drawing already issued.
+  XErrorTrap trap(xlib, display);
+  if (!trap.Ready()) return false;
   XWindowAttributes attributes;
   if (!getAttributes(display, info.info.x11.window, &attributes)) return false;
   XImage* image = getImage(display, info.info.x11.window, 0, 0, attributes.width,
                            attributes.height, ~0UL, ZPixmap);
+  // The server can refuse the image with BadMatch, as it does for a hidden window and may for one
+  // that reaches off the screen; with the error trapped, XGetImage then returns null.
   if (!image) return false;
   // Rows are read as 32-bit words below, so other depths are refused after the image is freed.
   if (image->bits_per_pixel != 32) {
@@ -115,10 +175,11 @@
       dlsym(xlib, "XGetWindowAttributes"));
   auto translate = reinterpret_cast<Bool (*)(Display*, ::Window, ::Window, int, int, int*, int*,
                                              ::Window*)>(dlsym(xlib, "XTranslateCoordinates"));
-  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
-  if (!getAttributes || !translate || !sync) return false;
+  if (!getAttributes || !translate) return false;
   Display* display = info.info.x11.display;
-  sync(display, False);
+  // Waits for earlier requests, such as a move or resize, before the geometry is read.
+  XErrorTrap trap(xlib, display);
+  if (!trap.Ready()) return false;
   XWindowAttributes attributes;
   if (!getAttributes(display, info.info.x11.window, &attributes)) return false;
   ::Window child;
